The set-up tests leave parts of the splash-to-main hand-over unchecked. The page-wait cases always run with a splash window and do not check the moment at which main is shown. The splash test ends at the hide, so a splash that is hidden but not closed would pass, and so would one that stays up because main's shown event never arrives. Please cover a start without a splash window, the exact time main is shown in each page-wait case, and the splash closing both with and without that event. A wrong delay or a stuck splash should fail here.

The page-wait cases hold two things each: the labels whose pages report drawn, and whether main is expected in time. The comment above them says that both pages are needed, and this is true only because both windows are present in every case. The fake application opens main and the splash by itself, and the loop goes straight from managing the shared state to moving the clock, so neither window is taken away first.

That leaves out a start the hand-over is designed for. The set-up state documents that a page is waited for only if its window exists at set-up. If the hook waited for a splash page unconditionally, a start without a splash would hang until the 20 s limit, and no case here would notice. The user would look at an empty screen for that long, so I want this wiring covered where the hook is tested.

The second weakness is precision. At the end of each case the test requires exactly one Show for main at 20 s, and `in_time` says whether it had already come at the check before that. An in-time case therefore accepts any moment from the sending of the drawn events up to that earlier check. The documented rule is sharper: main replaces the splash no sooner than 3 s after the start, and no sooner than 1 s after the splash page was drawn. A switch that ignored this last second would still pass.

Nothing needs to be built to see the moment, because the fake application stamps each recorded operation with the virtual clock. I add a small helper, `first_at`, that looks through `ops()` for the first operation of a given kind on a given window and returns its time in milliseconds after the start. It returns -1 if there is none, so a missing operation cannot be mistaken for one at the start. Returning a plain count also gives readable failure output, which a `steady_clock` time point might not.

I considered stepping the clock to just before and just after each expected moment and counting operations at both. That works without a helper, but it needs extra advances that differ from case to case, and the loop would become harder to follow. An expected time in the table keeps the loop uniform. I keep `in_time` as well, because it still drives the stderr check and the check before the limit, and neither of them should become weaker.

So `Case` gets `shown_at` and a `splash` flag that defaults to true, which leaves the five existing rows with only one new value each. The drawn events are sent at 4.5 s. For `{"main", "splashscreen"}` the expected time is 5500 ms, since the splash is owed one second after its page was drawn and the 3 s minimum has already passed. Today that row says only `true`, so a switch at 4.5 s would satisfy it; with the new value it fails. The reversed order gives the same 5500 ms, because both events come at the same virtual instant.

The row `{"main"}` shows what the flag is for. With a splash window it still means that a page stayed silent, so main appears at 20 s and something is written to stderr. With `splash` set to false the same label is all that is needed, main appears at 4500 ms, and stderr must stay empty. A second row without a splash has no drawn events at all and expects 20 s, so that dropping the wait for the splash does not also drop the wait for main.

The splash window has to be removed before the hook runs, since set-up decides at that point which pages to wait for. I put the removal right after the shared state is managed and before the clock is moved to 500 ms. The offset stays useful: the limit counts from the start, so the silent rows must give 20000 ms and not 20500 ms, and the recorded time now states that directly.

Two comments would become wrong and have to change with the table. The one above the cases says that both pages are needed, which no longer holds without a splash. The one at the end of the loop speaks of both having answered, while a row without a splash has only one page to answer. I reword them in terms of the windows that exist and of a switch that has already happened.

The splash test currently ends when main's shown event produces one Hide for the splash. Hiding is only half of letting it go, because the window is meant to be closed `kSplashCloseDelay`, 50 ms, later. I continue the test from there: no Close at the moment of the Hide, then, after that delay, a Close recorded at 3050 ms, since the event is sent while the clock stands at 3 s. A hook path that hid the splash and forgot to close it would pass today and fails with this.

The other path has no event at all. If main's shown event never comes, the splash must still go at most `kSplashOverMainAtMost`, one second, after the switch, or it would stay above main. A separate test draws both pages, goes to 3 s, and checks that main has been shown and the splash is still there. One second later the splash must be hidden, and 50 ms after that it must be closed. Using the constants for these steps keeps the test tied to the documented limits.

One edge remains in that test: the event may come late, after the splash has already been closed. I emit it at the end, run whatever is ready, and require that Hide and Close still stand at one each. The fake application removes a window on Close, so this mainly guards against code that holds on to the old window. The helper names `std::chrono` and `std::string_view` types itself, so I include both headers directly instead of relying on others to bring them in.

@@ -8,8 +8,10 @@
  */
 #include <pthread.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,16 @@
 
 using Kind = fw::WindowOpKind;
 using namespace std::chrono_literals;
+
+// When the window was first sent an operation of this kind, in milliseconds after the start; -1
+// when it never was.
+std::chrono::milliseconds::rep first_at(FakeApp& app, std::string_view window, Kind kind) {
+    for (const auto& op : app.ops()) {
+        if (op.window != window || op.kind != kind) continue;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(op.at - VirtualTime::origin()).count();
+    }
+    return -1;
+}
 
 TEST(StartupOnSetup, DropsMainsFrameSetsItsTitleAndStartsTheBackEnd) {
     VirtualTime time;
@@ -69,21 +81,28 @@
     struct Case {
         std::vector<std::string> drawn;  // the windows whose pages say so
         bool in_time;
+        std::chrono::milliseconds shown_at;  // when main is shown, counted from the start
+        bool splash = true;                  // whether there is a splash window at all
     };
-    // Both pages are needed and their order does not matter. An event from a window with another
-    // label does not stand in for main.
+    // The page of each window there is has to be drawn, in either order. An event from a window with
+    // another label does not stand in for main. The events come at 4.5 s, and a splash stays for 1 s
+    // after its page was drawn: main follows at 5.5 s with a splash, and at once without one.
     const Case cases[] = {
-        {{"main", "splashscreen"}, true},
-        {{"splashscreen", "main"}, true},
-        {{"main"}, false},
-        {{"splashscreen"}, false},
-        {{"other", "splashscreen"}, false},
+        {{"main", "splashscreen"}, true, 5500ms},
+        {{"splashscreen", "main"}, true, 5500ms},
+        {{"main"}, false, 20s},
+        {{"splashscreen"}, false, 20s},
+        {{"other", "splashscreen"}, false, 20s},
+        {{"main"}, true, 4500ms, false},
+        {{}, false, 20s, false},
     };
     for (const auto& c : cases) {
         VirtualTime time;
         auto app = std::make_shared<FakeApp>(&time);
         auto shared = std::make_shared<SharedSetupState>(VirtualTime::origin());
         app->managed_states().manage(shared);
+        // Removed before the hook runs, since set-up looks then for the windows to wait for.
+        if (!c.splash) app->remove("splashscreen");
         // The hook runs 500 ms after the start, but the limit counts from the start: the window
         // must be shown at 20 s, not at 20.5 s.
         time.set_now(VirtualTime::origin() + 500ms);
@@ -100,9 +119,10 @@
         time.advance_to(VirtualTime::origin() + 20s);
         const std::string said = ::testing::internal::GetCapturedStderr();
         // At 20 s main has been shown once in each case. The time limit brings it up when a page
-        // stayed silent, and does not show it a second time when both had answered. Something is
-        // written to stderr only when the wait was cut short.
+        // stayed silent, and does not show it a second time when the switch had already happened.
+        // Something is written to stderr only when the wait was cut short.
         EXPECT_EQ(app->count(kMainWindow, Kind::Show), 1u);
+        EXPECT_EQ(first_at(*app, kMainWindow, Kind::Show), c.shown_at.count());
         EXPECT_EQ(said.empty(), c.in_time) << said;
     }
 }
@@ -127,6 +147,35 @@
     EXPECT_EQ(app->count(kSplashWindow, Kind::Hide), 0u);
     (void)app->emit(fw::kShownEvent, fw::Json{{"label", "main"}});
     EXPECT_EQ(app->count(kSplashWindow, Kind::Hide), 1u);
+    // Hidden at once, closed a little later.
+    EXPECT_EQ(app->count(kSplashWindow, Kind::Close), 0u);
+    time.advance_by(kSplashCloseDelay);
+    EXPECT_EQ(app->count(kSplashWindow, Kind::Close), 1u);
+    EXPECT_EQ(first_at(*app, kSplashWindow, Kind::Close), 3050);
+}
+
+// Main's shown event may never come. The splash must not stay over main for good, so it goes a
+// second after the switch all the same.
+TEST(StartupOnSetup, LetsTheSplashGoWithoutMainsShownEvent) {
+    VirtualTime time;
+    auto app = std::make_shared<FakeApp>(&time);
+    auto shared = std::make_shared<SharedSetupState>(VirtualTime::origin());
+    app->managed_states().manage(shared);
+    ASSERT_TRUE(on_setup(app, time.services()));
+    ASSERT_TRUE(set_complete(app, *shared, "frontend", time.services()));
+    for (const auto* label : {"main", "splashscreen"}) (void)app->emit(fw::kDrawnEvent, fw::Json{{"label", label}});
+    time.advance_to(VirtualTime::origin() + 3s);
+    EXPECT_EQ(app->count(kMainWindow, Kind::Show), 1u);
+    EXPECT_EQ(app->count(kSplashWindow, Kind::Hide), 0u);
+    time.advance_by(kSplashOverMainAtMost);
+    EXPECT_EQ(app->count(kSplashWindow, Kind::Hide), 1u);
+    time.advance_by(kSplashCloseDelay);
+    EXPECT_EQ(app->count(kSplashWindow, Kind::Close), 1u);
+    // An event that comes after all finds the splash gone and changes nothing.
+    (void)app->emit(fw::kShownEvent, fw::Json{{"label", "main"}});
+    time.run_ready();
+    EXPECT_EQ(app->count(kSplashWindow, Kind::Hide), 1u);
+    EXPECT_EQ(app->count(kSplashWindow, Kind::Close), 1u);
 }
 
 // Neither the arguments nor the folder of the second start lead to further operations. Without a
